Very large curves, such as those of a shape zoomed in a long way, are filled as visible polygons. However big a curve is, it is cut into at most 256 lines, so on a curve hundreds of thousands of pixels across the edge can sit pixels away from where it belongs and shows straight facets. Such curves should stay smooth, to the flatness the filler already aims for, wherever they cross the area being filled, without paying for that detail along parts far outside it. Curves for which 256 lines are enough must come out exactly as today.

The curve case in the path walk works out how many evenly spaced lines keep a cubic within `kFlatness`, which is 0.05 of a pixel, and then clamps that number to between 1 and 256. The formula is sound: the deviation is at most 3/4 of the second difference divided by the square of the number of lines. The upper clamp is what breaks the promise. Once the second difference passes about 4369 pixels, 256 lines are too few and the error grows in proportion to the curve's size, with nothing to tell the caller about it.

Here is a case with numbers. Take a cubic from (0, 0) through the control points (100000, 200000) and (200000, 200000) to (300000, 0), closed by its base. Both second differences have length 200000, so the formula asks for about 1733 lines. The present code uses 256, each about 1172 pixels wide, and the curve bulges about 2.29 pixels beyond the middle of each line. In a window a thousand pixels wide that is one long straight facet in place of an arc.

Near the top of that arc, at x = 150586, the true edge is at about y = 149997.71, while the line drawn today passes at about 149995.42. The pixel at (150586, 149996) lies wholly inside the shape, yet it gets coverage 0 today. It should get 255.

The simplest cure would be to raise the clamp. I don't want that, because the lines are spread evenly along the whole curve: at extreme zoom nearly all of them would land far from the area, and a higher limit would only move the size at which facets come back. Coverage for a large area is also taken a bounded number of rows at a time, and the path is probably walked again for each band, so wasted lines would be paid for repeatedly.

Instead I halve a curve that needs more than 256 lines and look at each half separately. Cutting a cubic at its middle leaves at most a quarter of the second difference in each half, so a few halvings bring even a huge curve back to a size the existing loop handles properly. A half that still needs too many lines, and whose four control points all lie beyond one side of the area, becomes a single line to its end point. The curve stays within the hull of its control points, so that test never discards a piece that crosses the area.

Replacing such a piece by its chord is safe on all four sides. Above, below and to the right of the area, neither the curve nor its chord should add any coverage inside. On the left the winding does matter, since coverage is a running sum along each row, but what counts there is the net signed height crossed in each row. That depends only on the end points, so the chord carries the same sum as the curve. Consecutive pieces share their end points exactly, so the contour stays closed.

For the example curve, three halvings take the second difference from 200000 to 3125, which asks for 217 lines per piece and keeps the error just under 0.05. With a window of 1000 by 1000 pixels around the top of the arc, the two outer quarters become one line each and the four eighths in the middle get 217 lines each, 870 lines in all. The edge at x = 150586 then stays within 0.05 of 149997.71, and the pixel at (150586, 149996) is fully covered.

Smaller curves have to be left alone. The line count is tested first, and when it is 256 or less the same evenly spaced points are computed with the same expressions as before, even for a curve outside the area. A curve with a second difference of 100, for instance, needs 39 lines now and still gets 39. That means the chord shortcut saves no work on small curves outside the area, which I accept in exchange for leaving their results untouched.

The recursion needs a bound, because coordinates could in principle be enormous. I stop after eight halvings, which covers second differences up to roughly 286 million pixels, enough for coordinates in the tens of millions. Beyond that a piece falls back to 256 lines, as the whole curve does today. The count is limited before it is converted to `int`, so a very large value can't overflow the conversion.

No interface changes, but fills and masks with very large curves will have slightly different edges, which is the purpose. A test should take `coverage` of the example path over a small area containing (150586, 149996) and expect 255 there, and 0 a few rows further down. A second should put a very large curve wholly to the left of the area and check that the rows it spans are still filled. A third should compare an ordinary curve's coverage with its present values.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace swf {
 
@@ -14,9 +15,14 @@
 // Past this many pixels the buffer costs more to clear and sum than the painter's filler
 // spends on all but the most complex outlines.
 constexpr qint64 kMaxPixels = 1 << 20;
-// Curves are cut into lines no further than this from the curve, in pixels: well below
-// what one step of coverage shows.
+// Curves are cut into lines no further than this from the curve, in pixels, wherever they
+// cross the area: well below what one step of coverage shows.
 constexpr double kFlatness = 0.05;
+// The most lines a curve is cut into in one go; one that needs more is halved first.
+constexpr int kMaxLines = 256;
+// How many times over a curve is halved at most. Each time leaves a quarter of the second
+// difference: this is enough for coordinates of tens of millions of pixels.
+constexpr int kMaxHalvings = 8;
 
 // Coverage 0-255 from a running sum: the non-zero rule counts any winding as inside, the
 // odd-even rule alternates, every second unit of winding being outside.
@@ -61,6 +67,58 @@
     while (x < end && acc[x] == 0.0f)
         ++x;
     return x;
+}
+
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    // How many evenly spaced lines keep within kFlatness, before rounding up. A cubic
+    // strays from the lines through n evenly spaced points by at most 3/4 of its second
+    // difference over n squared.
+    double linesNeeded() const
+    {
+        const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
+        const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+        return std::sqrt(0.75 * dd / kFlatness);
+    }
+    // Whether all of the curve lies beyond one side of the area.
+    bool misses(const QRectF& area) const
+    {
+        const auto [left, right] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+        const auto [top, bottom] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+        return right <= area.left() || left >= area.right() || bottom <= area.top() || top >= area.bottom();
+    }
+    std::pair<Cubic, Cubic> halves() const
+    {
+        const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
+        return {Cubic{p0, a, ab, mid}, Cubic{mid, bc, c, p3}};
+    }
+};
+
+// Calls `lineTo(point)` for the lines the curve is cut into, from its start to its end.
+template <typename LineTo>
+void flatten(const Cubic& curve, const QRectF& area, LineTo& lineTo, int halvings)
+{
+    const double needed = curve.linesNeeded();
+    if (needed > kMaxLines) {
+        // Beyond a side only the rows crossed count, and the end points settle those.
+        if (curve.misses(area))
+            return lineTo(curve.p3);
+        if (halvings > 0) {
+            const auto [head, tail] = curve.halves();
+            flatten(head, area, lineTo, halvings - 1);
+            flatten(tail, area, lineTo, halvings - 1);
+            return;
+        }
+    }
+    const int steps = std::max(1, int(std::ceil(std::min(double(kMaxLines), needed))));
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps, u = 1 - t;
+        lineTo(k == steps ? curve.p3
+                          : u * u * u * curve.p0 + 3 * u * u * t * curve.p1 + 3 * u * t * t * curve.p2
+                                + t * t * t * curve.p3);
+    }
 }
 
 } // namespace
@@ -205,19 +263,10 @@
                 i = n;
                 break;
             }
-            const QPointF p0 = at, p1(e.x, e.y), p2(path.elementAt(i + 1).x, path.elementAt(i + 1).y),
-                          p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
+            const Cubic curve{at, QPointF(e.x, e.y), QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y),
+                              QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y)};
             i += 2;
-            // A cubic strays from the lines through n evenly spaced points by at most
-            // 3/4 of its second difference over n squared.
-            const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
-            const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / kFlatness))), 1, 256);
-            for (int k = 1; k <= steps; ++k) {
-                const double t = double(k) / steps, u = 1 - t;
-                lineTo(k == steps ? p3
-                                  : u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-            }
+            flatten(curve, QRectF(m_area), lineTo, kMaxHalvings);
             break;
         }
         case QPainterPath::CurveToDataElement:
